When the side-vector, ring-radius or bent-corner checks in the tentacle star tests fail inside their loops, the output does not identify the corner being tested. For the ring and bend loops, someone has to rerun under a debugger to find it. Failures in these loops should name the arm, ring and corner and give the corner's position. What is checked, and how strictly, must not change.

The affected checks sit in loops, and a failing Google Test assertion prints the expression text and the compared values, not the loop variables. In the loop over arms 4 and 5, a failed check on side.x prints the value of side.x but not the arm. In the octagon loop, the expected radius (80.0f - ring) / 80.0f gives the ring away indirectly, since 0.5 can only mean ring 40, but nothing gives k away. In the transform test the four indices share the same four assertions, so a mismatch in drawn.x could belong to any of them.

The file numbers corners by arm, ring and position round the ring, so a useful message should use those three numbers. I want one small helper, CornerText, that takes them together with a position and returns a ::testing::Message. Both the assertion stream and SCOPED_TRACE accept that type, so I need no new include and no string conversion of my own. Repeating the same stream expression in three places would work too, but the wording could then drift apart between tests.

Where several assertions share one corner, I prefer SCOPED_TRACE to a message on each assertion. It covers the three side checks and the four transform checks, and it goes away at the end of each iteration, so a failure for one corner cannot carry the label of the previous one. The octagon loop has a single assertion, so streaming the text directly onto it is simpler. In the transform loop I also put the flat index and the drawn position into the trace. The distance check reports lengths, and two lengths alone do not show where the drawn corner has gone.

Take index 1500 in the transform test. Today a mismatch in drawn.x shows drawn.x, expected.x and their values, and the reader has to guess the index. With the trace, the same failure also says index 1500: arm 2, ring 27, corner 4, followed by the base position and the drawn position. The arithmetic is the one in the existing comment: 1500 / 640 is 2, the remainder 220 gives ring 27, and 1500 % 8 is 4. For ring 40 and k equal to 3, a wrong radius today shows the expected 0.5 and the measured length, and it will additionally say arm 1, ring 40, corner 3 with that corner's coordinates.

The tolerances, the exact comparisons and the sets of arms, rings and indices stay as they are, so a passing run prints nothing new. The only other visible difference is the expression text of a failed radius check, which will mention a local position in place of the baseCorner call. These are tests themselves, so I see no need for a further test of the message wording. What matters is that arm, ring and corner in the transform loop feed both baseCorner and the trace, so the label cannot disagree with the corner being checked.

@@ -16,6 +16,13 @@
 
 float Length(Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Names a corner by the file's numbering and gives its position, for the output of a failed check.
+::testing::Message CornerText(int arm, int ring, int corner, Vector3 position) {
+    return ::testing::Message() << "arm " << arm << ", ring " << ring << ", corner " << corner
+                                << " at (" << position.x << ", " << position.y << ", "
+                                << position.z << ")";
 }
 
 class TentacleStarTest : public ::testing::Test {
@@ -73,7 +80,10 @@
     EXPECT_NEAR(sideX.z, 1.0f, 1e-5f);
     // These two arms have their first corner along +x, where arm 0 has it along +z.
     for (int arm : {4, 5}) {
-        const Vector3 side = SubtractVectors(star->baseCorner(arm, 0, 0), star->ringCentre(arm, 0));
+        const Vector3 position = star->baseCorner(arm, 0, 0);
+        // Covers the three checks below, which do not show the arm themselves.
+        SCOPED_TRACE(CornerText(arm, 0, 0, position));
+        const Vector3 side = SubtractVectors(position, star->ringCentre(arm, 0));
         EXPECT_NEAR(side.x, 1.0f, 1e-5f);
         EXPECT_NEAR(side.y, 0.0f, 1e-5f);
         EXPECT_NEAR(side.z, 0.0f, 1e-5f);
@@ -82,8 +92,9 @@
     for (int ring : {0, 40, 79}) {
         const Vector3 c = star->ringCentre(1, ring);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_NEAR(Length(SubtractVectors(star->baseCorner(1, ring, k), c)),
-                        (80.0f - ring) / 80.0f, 1e-5f);
+            const Vector3 position = star->baseCorner(1, ring, k);
+            EXPECT_NEAR(Length(SubtractVectors(position, c)), (80.0f - ring) / 80.0f, 1e-5f)
+                << CornerText(1, ring, k, position);
         }
     }
 }
@@ -124,9 +135,14 @@
     for (int index : {0, 333, 1500, 3839}) {
         // An arm has 80 x 8 = 640 corners: index 1500 is arm 2 with 220 left over, which is ring
         // 27, corner 4.
+        const int arm = index / 640;
         const int ring = (index % 640) / 8;
-        const Vector3 base = star->baseCorner(index / 640, ring, index % 8);
+        const int corner = index % 8;
+        const Vector3 base = star->baseCorner(arm, ring, corner);
         const Vector3 drawn = star->drawnCorner(index);
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << index << ": " << CornerText(arm, ring, corner, base)
+                     << ", drawn at (" << drawn.x << ", " << drawn.y << ", " << drawn.z << ")");
         // A rotation about the origin keeps each corner's distance from it.
         EXPECT_NEAR(Length(drawn), Length(base), 1e-4f);
         const Vector3 expected = TransformPoint(base, star->bendMatrix(ring));
